The write loop in `GetGeometrySegment` is harder to follow than the work it does. It keeps a local queue beside the prepared batch, although that queue holds at most one triangle, and it ends with a cleanup pass that has nothing to clean. The loop should show plainly that prepared seeds are written first and random picks follow. The triangles, vertices and indices a load delivers must stay the same.

`GetGeometrySegment` looks like a region-growing loop, but it grows nothing. Each round starts with an empty `queue`, puts exactly one triangle into it, either a seed from `batch` or a pick from `QueueUnprocessedTriangle`, writes that triangle and pops it. So the `queue.empty()` test is true every time it is reached. Both exits from the loop also leave `queue` empty: one follows the pop, and the other happens when no triangle could be queued. The loop over `left` that resets flags therefore never runs its body, yet a reader has to work that out before trusting the function.

The batch is already a deque of triangle numbers, so it can do the job of the local queue. The one obstacle is a batch prepared for other limits: today `useBatch` is false in that case and the seeds stay in `batch`, ignored, until the final `ClearPreparedBatch`. If a random pick were appended behind them, `batch.front()` would return a stale seed instead of the pick. I therefore clear the batch before the loop when the limits do not match. After that, a non-empty batch always means seeds to write, and `useBatch` is no longer needed. `ClearPreparedBatch` swaps the storage out of the same member, so taking the `batch` reference afterwards is safe.

I also consider making `QueueUnprocessedTriangle` return the triangle instead of queueing it. The estimate probably needs a real queue, because it spreads over neighbours, so that would change a second function for little gain. Passing `batch` to the helper keeps this change within the segment write.

Take an estimate that leaves seeds 5 and 2 with prepared counts of 6 vertices and 2 primitives. For a sink with exactly those limits, the present loop moves 5 and then 2 through `queue`, and the new one takes them straight from the front of `batch`. Both write 5 and then 2 and stop at 2 primitives. For a sink with 9 vertices and 3 primitives, the present code ignores the two seeds and picks at random. The new code drops them first, and each random pick is then the only entry in `batch`. The random helper is called in the same rounds either way, so the same random sequence gives the same triangles. The seeds' flags were never set, so dropping them early loses no triangle. The only difference in timing arises if a writer throws after a mismatch: the unused seeds are then already gone instead of still being stored.

The order of flagging and popping matters. A seed must be flagged before the next random pick, and it still is, because the flag is set before the triangle is written. A test should pin down that matching limits deliver the seeds in batch order. It should also check that, after an estimate for different limits, repeated segment writes deliver each triangle exactly once.

@@ -250,7 +250,10 @@
         progress.ClearPreparedBatch();
         return GeometryLoadingProgress();
     }
-    bool const useBatch = progress.HasPreparedBatchForConstraints(i_sink.GetMaxVertices(), i_sink.GetMaxPrimitives());
+    // Seeds chosen for other limits are dropped here, so any that the loop finds are meant for this
+    // sink.
+    if (!progress.HasPreparedBatchForConstraints(i_sink.GetMaxVertices(), i_sink.GetMaxPrimitives()))
+        progress.ClearPreparedBatch();
     auto outputs = IndexedGeometryWriter::GeometrySinkOutputIterators::FromSink(i_sink);
     renderdata::OutputIterator<unsigned int> indices = i_sink.GetPrimitiveVertices().begin();
     // The corner-layer writer is picked once for the whole call; a null writer selects the
@@ -259,7 +262,6 @@
 
     TIndexedLayer<bool>& processed = progress.GetProcessedFlags();
     std::deque<std::uint64_t>& batch = progress.GetPreparedBatch();
-    std::deque<std::uint64_t> queue;
     std::uint64_t vertices = 0;
     std::uint64_t triangles = 0;
     // The loop goes on only while three more vertices fit. With room for 10 the limit is 8: after
@@ -268,19 +270,15 @@
     std::uint64_t const limitVertices = i_sink.GetMaxVertices() - 2;
     std::uint64_t const limitPrimitives = i_sink.GetMaxPrimitives();
     for (;;) {
-        if (queue.empty()) {
-            // Seeds come before random picks because their flags are still clear in the real set:
-            // a random pick made earlier could take a seed that the batch would then deliver a
-            // second time.
-            if (useBatch && !batch.empty()) {
-                queue.push_back(batch.front());
-                batch.pop_front();
-                processed.SetValueAt(queue.back(), true);
-            } else if (!QueueUnprocessedTriangle(queue, processed)) {
-                break;
-            }
-        }
-        std::uint64_t const triangle = queue.front();
+        // Seeds come before random picks because their flags are still clear in the real set: a
+        // random pick made earlier could take a seed that the batch would then deliver a second
+        // time. A pick goes into the empty batch, so the front is the next triangle either way.
+        if (!batch.empty())
+            processed.SetValueAt(batch.front(), true);
+        else if (!QueueUnprocessedTriangle(batch, processed))
+            break;
+        std::uint64_t const triangle = batch.front();
+        batch.pop_front();
         if (writer) {
             writer(outputs, *m_cornerLayers, mp_mesh, triangle, vertices);
         } else {
@@ -294,13 +292,10 @@
         // the indices are 6, 7 and 8.
         for (std::uint64_t back = 3; back > 0; --back)
             indices.Write(static_cast<unsigned int>(vertices - back));
-        queue.pop_front();
         ++triangles;
         if (triangles >= limitPrimitives || vertices >= limitVertices)
             break;
     }
-    for (std::uint64_t const left : queue)
-        processed.SetValueAt(left, false);
     progress.SetWrittenCount(progress.GetWrittenCount() + triangles);
     // Seeds not reached are simply forgotten. Their flags were not set, so later calls can still
     // pick them.
